The code that writes a hardware platform as JSON is hard to follow. The expandable-platform counts, the generation details and the flash settings are spelled out inside the one long toJSON body, and the overview of the document sits above a small flag helper instead of above toJSON. One comment is also wrong: it promises that the resources key is always written, but the writer drops empty lists. Please make these groups readable on their own and the comments accurate about when keys are missing. The document itself must stay the same: keys, values and order.

The order of the calls in toJSON is the order of the keys in the document, so a maintainer has to read this function as the description of the format. Today that is harder than it needs to be. Between plain addKey calls there is a conditional block for the expandable counts, a run of six generated* keys, and a nested writer for flash with its own local variable.

The comments make it worse. The overview of the whole document stands above addIfTrue, where only its last sentence belongs. A reader who opens toJSON finds a note about key order and the AXIMM counts there, but not the summary of the sections.

The second problem is a false statement. The comment above writeResources_ says that the list may be empty, yet the resources key is always written. JSONObjectWriter documents the opposite: empty texts, trees and writers write nothing. With no resources, the JSONListWriter passed to addKey is empty, so the key is missing. Anyone who writes a reader of this document from that comment would expect a key that isn't there.

The output is the fixed point of this work. The document may be stored or compared by tests, so I don't want to repair the comment by forcing an empty resources array into it. The behaviour stays and the description changes. The same goes for the counts, which are decimal text rather than JSON numbers; that looks odd, but readers may depend on it.

For the structure I move three groups into functions in the unnamed namespace: addExpansionCounts, addGenerationInfo and addFlashSettings. Each takes the writer and a const HZEPHardwarePlatform&, with the writer first as in addIfTrue. I prefer this to new private members like writeResources_, because a member needs a declaration in the class header, and these groups need nothing private. isExpandable, the three getMax... functions, the getGenerated... functions and the getFlash... functions are all public.

Some of those getters are virtual, for example getGeneratedName. Calling them through a reference to the base class still dispatches to the override of the actual object, exactly as the unqualified calls inside toJSON do. A derived platform that answers differently therefore still gets its own answers into the document.

Order matters in two ways. The key order must not move, so each helper is called at exactly the position where its keys are written now: the counts before usesNIFD, the generation details after drBdInstName, and flash after extendedIdCode. The platform also keeps some answers on first use, even from const operations, so I keep the order of the getter calls within each group as well.

The expandable condition moves into addExpansionCounts as an early return, the same form that writeVcePartitions uses. Take an expandable platform with two AXIMM managers, one subordinate and no interrupts. Under both the present and the new code the document has maxAXIMMManagers "2", maxAXIMMSubordinates "1" and maxInterrupts "0". The zero is written, because the text "0" is not empty. For a platform that isn't expandable, none of the three keys appears in either case.

Flash follows the same rule as resources. With an interface type of "spi", an offset address of "0x100" and an empty size, the flash object has two members before and after. If all three texts are empty, the nested writer stays empty and there is no flash key. I say this in the comment on addFlashSettings, since a missing flash object could otherwise look like a mistake.

writeResources_ builds its list by hand: one object per entry with the members type and count. model_json::addPairs already writes exactly that shape from a list of pairs, and toJSON already relies on its sibling addObjects. So I collect the two vectors into a vector of pairs and pass it on with "type" and "count" as the member names. The function then only has to say how the two vectors belong together.

The bound of the loop has to survive this. It runs while the index is below both types.size() and counts.size(), so it stops at the shorter vector. For types "BRAM" and "LUT" with the single count "10", the present code writes one item, type "BRAM" with count "10", and ignores "LUT". The new loop has the same condition and produces one pair, so the array is identical. Both vectors are local and not used again, so their strings can be moved into the pairs.

The comment on writeVcePartitions is incomplete in a similar way. It says the key is present only for expandable platforms, which is true, but an expandable platform without partitions also has no vcePartitions key. I add that condition. Above toJSON I put the overview together with the general rule that the writer drops empty texts, lists and objects, because it applies to many of the keys there.

The file uses std::string, std::move and std::size_t without including their headers itself, and the resource list now needs std::pair and std::vector too. I include the four standard headers directly instead of relying on what the platform header happens to bring in. Nothing else in the program has to change, since no signature of the class is touched.

A test should pin the document rather than the helpers. One useful case is an expandable platform with some of everything set, compared as a whole text so that key order counts. A second is a platform that isn't expandable and has no flash data and no resources, where the three count keys, flash and resources must all be missing. Both should hold before and after this work, which makes them a good check that only the shape of the code has changed.

@@ -5,24 +5,59 @@
 #include "HostText.h"
 #include "ModelJson.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using zep_platform::JSONListWriter;
 using zep_platform::JSONObjectWriter;
 
 namespace {
 
-// Serializes the whole hardware platform into one JSON object. Identity and capability fields come
-// first, then flash data, ID objects, VCE partitions, design IP instances, resources, system
-// clocks and the owned object lists. addIfTrue writes a flag only when it is set, so a missing
-// flag means false.
+// Writes a flag only when it is set, so a missing flag means false.
 void addIfTrue(JSONObjectWriter& writer, const char* key, bool value) {
     if (value)
         writer.addKey(key, true);
 }
 
+// The AXIMM and interrupt counts, for expandable platforms only. They are derived from the bus
+// interface list on each call and written as decimal text, not as JSON numbers.
+void addExpansionCounts(JSONObjectWriter& writer, const HZEPHardwarePlatform& platform) {
+    if (!platform.isExpandable())
+        return;
+    writer.addKey("maxAXIMMManagers", std::to_string(platform.getMaxAXIMMManagers()));
+    writer.addKey("maxAXIMMSubordinates", std::to_string(platform.getMaxAXIMMSubordinates()));
+    writer.addKey("maxInterrupts", std::to_string(platform.getMaxInterrupts()));
+}
+
+// What the platform records about its own generation. The change list number is written as decimal
+// text, so it is there even when it is 0.
+void addGenerationInfo(JSONObjectWriter& writer, const HZEPHardwarePlatform& platform) {
+    writer.addKey("generatedName", platform.getGeneratedName());
+    writer.addKey("generatedVersion", platform.getGeneratedVersion());
+    writer.addKey("generatedChangeList", std::to_string(platform.getGeneratedChangeList()));
+    writer.addKey("generatedIpChangeList", platform.getGeneratedIpChangeList());
+    writer.addKey("generatedSharedDataChangeList", platform.getGeneratedSharedDataChangeList());
+    writer.addKey("generatedTimestamp", platform.getGeneratedTimestamp());
+}
+
+// Flash settings are grouped in a nested object under the key flash. Without any setting that
+// object is empty and the key is left out.
+void addFlashSettings(JSONObjectWriter& writer, const HZEPHardwarePlatform& platform) {
+    JSONObjectWriter flash;
+    flash.addKey("interfaceType", platform.getFlashInterfaceType());
+    flash.addKey("offsetAddress", platform.getFlashOffsetAddress());
+    flash.addKey("size", platform.getFlashSize());
+    writer.addKey("flash", std::move(flash));
+}
+
 } // namespace
 
-// Key order is fixed by the order of the calls below. Some keys appear only for some platforms,
-// such as the AXIMM and interrupt counts, which are written only for expandable platforms.
+// Serializes the whole hardware platform into one JSON object. Identity and capability fields come
+// first, then generation details, flash data, ID objects, VCE partitions, design IP instances,
+// resources, system clocks and the owned object lists. Key order is fixed by the order of the
+// calls below. The writer drops empty texts, lists and objects, so their keys may be missing.
 void HZEPHardwarePlatform::toJSON(JSONObjectWriter& writer) const {
     writer.addKey("vendor", getVendor());
     writer.addKey("boardId", getBoardId());
@@ -41,36 +76,19 @@
     writer.addKey("softwareEmulation", supportsSWEmulation());
     writer.addKey("hardwareEmulation", supportsHWEmulation());
     writer.addKey("hardwareEmuPlatform", isHWEmuPlatform());
-    if (isExpandable()) {
-        // These counts are derived from the bus interface list on each call and written as decimal
-        // text, not as JSON numbers.
-        writer.addKey("maxAXIMMManagers", std::to_string(getMaxAXIMMManagers()));
-        writer.addKey("maxAXIMMSubordinates", std::to_string(getMaxAXIMMSubordinates()));
-        writer.addKey("maxInterrupts", std::to_string(getMaxInterrupts()));
-    }
+    addExpansionCounts(writer, *this);
     writer.addKey("usesNIFD", usesNIFD());
     addIfTrue(writer, "static", isStatic());
     addIfTrue(writer, "rm", isRM());
     writer.addKey("drBdInstName", getDrBdInstName());
-    writer.addKey("generatedName", getGeneratedName());
-    writer.addKey("generatedVersion", getGeneratedVersion());
-    writer.addKey("generatedChangeList", std::to_string(getGeneratedChangeList()));
-    writer.addKey("generatedIpChangeList", getGeneratedIpChangeList());
-    writer.addKey("generatedSharedDataChangeList", getGeneratedSharedDataChangeList());
-    writer.addKey("generatedTimestamp", getGeneratedTimestamp());
+    addGenerationInfo(writer, *this);
     addIfTrue(writer, "hasExternalSources", hasExternalSources());
     addIfTrue(writer, "hasMDAContent", hasMDAContent());
     addIfTrue(writer, "genLink", isGeneratedByLink());
     addIfTrue(writer, "genSwEmuLink", isGeneratedBySwEmuLink());
     writer.addKey("idCode", getIdCode());
     writer.addKey("extendedIdCode", getExtendedIdCode());
-    // Flash settings are grouped in a nested object that is built separately and moved in under
-    // the key flash.
-    JSONObjectWriter flash;
-    flash.addKey("interfaceType", getFlashInterfaceType());
-    flash.addKey("offsetAddress", getFlashOffsetAddress());
-    flash.addKey("size", getFlashSize());
-    writer.addKey("flash", std::move(flash));
+    addFlashSettings(writer, *this);
     writer.addKey("designIDs", &designIds_);
     model_json::addObjects(writer, "reconfigPartitionIDs", reconfigPartitions_);
     writer.addKey("vceHardware", &vceHardware_);
@@ -85,7 +103,8 @@
 }
 
 // Writes vcePartitions_ as it stands, without the lazy load done by getVcePartitions. The key is
-// present only for expandable platforms, which never load partitions from the archive.
+// present only for expandable platforms, which never load partitions from the archive, and is left
+// out when there is no partition to list.
 void HZEPHardwarePlatform::writeVcePartitions(JSONObjectWriter& writer) const {
     if (!isExpandable())
         return;
@@ -95,20 +114,17 @@
     writer.addKey("vcePartitions", std::move(list));
 }
 
-// Resources with a zero count are already dropped by getAllResources, so the list may be empty,
-// yet the resources key is always written. The loop stops at the shorter of the two vectors.
+// Resources with a zero count are already dropped by getAllResources. When none is left, the list
+// is empty and the writer leaves the resources key out. The loop stops at the shorter of the two
+// vectors.
 void HZEPHardwarePlatform::writeResources_(JSONObjectWriter& writer) const {
     std::vector<std::string> types;
     std::vector<std::string> counts;
     getAllResources(types, counts);
-    JSONListWriter list;
-    for (std::size_t i = 0; i < types.size() && i < counts.size(); ++i) {
-        JSONObjectWriter item;
-        item.addKey("type", types[i]);
-        item.addKey("count", counts[i]);
-        list.addItem(std::move(item));
-    }
-    writer.addKey("resources", std::move(list));
+    std::vector<std::pair<std::string, std::string>> resources;
+    for (std::size_t i = 0; i < types.size() && i < counts.size(); ++i)
+        resources.emplace_back(std::move(types[i]), std::move(counts[i]));
+    model_json::addPairs(writer, "resources", resources, "type", "count");
 }
 
 // The default flag is decided by name, so every clock sharing the default clock's name is marked
